Fetching a glyph is the hot path of text drawing, and the tests for rendered fonts hold too little of it in place for anyone to speed it up safely. The entry lookup is checked only at picked codes and for two totals. The fetch cases do not go back to a glyph after others have failed, or return to an earlier size on the same font. Please extend the tests to cover the complete lookup numbering for each supported version, repeated fetches across glyphs and sizes, recovery after failed fetches, and a fresh glyph window after a closed one.

The path I care about is what runs for each character: FindEntry turns the code into a directory index, OpenGlyph puts the window on that entry, and CRenderedFont::GetGlyph decodes the image. CRenderedFont holds one m_window and one m_scratch surface, so every fetch probably works on state left by the previous one. That reuse is where a faster version would gain, and also where it would go wrong. This is a test file, so the useful step here is to fix the results that an optimisation must preserve. Nothing runs faster through this change alone.

The lookup comes first. Today the table of codes is followed by two totals, 13180 for version 1 and 63455 for version 3 with UTF-8. A rewrite of FindEntry as arithmetic or a binary search could satisfy those totals and still be wrong for a code that nobody listed. It could also make two codes share an entry, which would draw the wrong character without any error.

I could add more rows to the table, but a property covers more with less text. If I walk the codes from 0 to 0xFFFF and skip those that return -1, the remaining entries should count 0, 1, 2 and so on, and the number found should equal CountEntries. For version 3 with UTF-8, code 0 gives entry 0, code 0x21 gives entry 1, and the count ends at 63455, the total already expected. The same walk covers versions 0 and 1 and the other form of version 3. This relies on the ranges being numbered in ascending code order, and the expected totals and the listed entries agree with that. I use ASSERT_EQ inside the walk, because one shifted range would otherwise print thousands of failures.

Next are the pixels. A check of one sampled pixel can miss a fault in a reused buffer, since a stale row or a wrong pitch may leave that pixel correct. I therefore want a helper that compares the whole picture with the pattern of MakeGlyphImage, seed + x + 10 y. It asserts the cell size, the pixel width and the pitch before it reads anything, so a wrong size stops the check instead of reading outside the buffer. It covers only one byte per pixel, which is all the new fetches need.

For repeated fetches I take a size-10 file with a 3 x 5 'A' and a 12 x 9 'B', and fetch 'A', 'B' and 'A' again. The surface has to grow and then shrink. With seed 60, the last pixel of 'B' is 60 + 11 + 80 = 151. With seed 10, the last pixel of 'A' is 10 + 2 + 40 = 52, and the pitch must be back at 3. If the pitch stayed at 12, the helper would stop on it at once.

The same font then selects size 30, where 'A' is 20 x 14 and there is no 'B'. Someone who caches decoded glyphs by code alone would return the 3 x 5 picture here, or would find a 'B' that this file does not have. Running the sequence twice also requires that going back to size 10 works after the failed fetch. The largest pattern value is 90 + 19 + 130 = 239, so no value wraps in a byte. I leave switching between colour and coverage out of this sequence, because it would mix a second question into the test.

The damaged file needs a small extension. At present 'A' loads, then 'B' fails because its bytes are not an image, and 'C' fails because its entry points past the end, and the test stops there. A fast path that keeps the file open between glyphs could easily be left in a bad state by either failure. Fetching 'A' once more and comparing its whole picture, 3 x 5 with seed 0, shows that a failure affects only its own glyph.

The window test has a similar gap. It seeks to 9 in a five-byte window, where Tell gives -1 and Read gives 0, then closes the window and fails on an empty entry. It never opens a good glyph after that. With the new checks, opening 'A' must give Size 4 and Tell 0. A position of 9 carried over would give -1 instead. I read in steps of three bytes, so the results are "abc", then the single byte 'd', then 0 bytes, because a decoder probably reads in pieces as well.

I open 'A' after the existing Close and do not replace an open window directly, since the close-and-reopen order is what the test already establishes. The existing expectations keep their values, and the new ones use only calls that the classes already declare. The cost is four walks over 65536 codes, which is plain integer work and acceptable in a unit test. The expectations still have to be confirmed by running the suite against the present implementation.

@@ -61,6 +61,26 @@
     }
     EXPECT_EQ(CRenderedFontFile::CountEntries(1, false), 13180);
     EXPECT_EQ(CRenderedFontFile::CountEntries(3, true), 63455);
+
+    // Over all codes in ascending order, the entries count up from 0 without a gap or a repeat and
+    // fill the whole table of the version.
+    struct CTable {
+        std::int32_t version;
+        bool utf8;
+    };
+    const CTable tables[] = {{0, false}, {1, false}, {3, false}, {3, true}};
+    for (const CTable& t : tables) {
+        std::int64_t next = 0;
+        for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+            const std::int64_t entry
+                = CRenderedFontFile::FindEntry(t.version, t.utf8, static_cast<std::uint16_t>(code));
+            if (entry != -1) {
+                ASSERT_EQ(entry, next) << t.version << " " << t.utf8 << " " << std::hex << code;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, CRenderedFontFile::CountEntries(t.version, t.utf8)) << t.version << " " << t.utf8;
+    }
 }
 
 // A w x h glyph image whose pixel (x, y) is seed + x + 10 y.
@@ -86,6 +106,20 @@
         }
     }
     return surface;
+}
+
+// Checks every pixel of a coverage glyph against the w x h image MakeGlyphImage makes from seed.
+void ExpectCoverageImage(const CGlyph& glyph, int w, int h, int seed)
+{
+    ASSERT_NE(glyph.pixels, nullptr);
+    ASSERT_EQ(glyph.cellWidth, w);
+    ASSERT_EQ(glyph.cellHeight, h);
+    ASSERT_EQ(glyph.pixelWidth, w);
+    ASSERT_EQ(glyph.pitch, w);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(glyph.pixels[y * glyph.pitch + x], seed + x + 10 * y) << x << ", " << y;
+    }
 }
 
 class RenderedFontTest : public ::testing::Test {
@@ -163,6 +197,35 @@
     EXPECT_EQ(font.GetStrikeoutPosition(), 9);
     EXPECT_EQ(font.GetUnderlineSize(), 1);
     EXPECT_EQ(font.GetUnderlinePosition(), 20);
+}
+
+TEST_F(RenderedFontTest, RepeatedFetchesFollowTheCodeAndTheSelectedSize)
+{
+    CRenderedFontWriter size10("rft1", false);
+    ASSERT_FALSE(size10.AddGlyphSurface('A', *MakeGlyphImage(3, 5, 10, false)));
+    ASSERT_FALSE(size10.AddGlyphSurface('B', *MakeGlyphImage(12, 9, 60, false)));
+    Put("Repeat_10.rft", size10);
+    CRenderedFontWriter size30("rft1", false);
+    ASSERT_FALSE(size30.AddGlyphSurface('A', *MakeGlyphImage(20, 14, 90, false)));
+    Put("Repeat_30.rft", size30);
+
+    CRenderedFont font = MakeFont();
+    // The second round returns to size 10 after the failed fetch at size 30.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CGlyph glyph;
+        ASSERT_FALSE(font.Select("Repeat", 128, 10, false, false));
+        ASSERT_FALSE(font.GetGlyph('A', glyph));
+        ExpectCoverageImage(glyph, 3, 5, 10);
+        ASSERT_FALSE(font.GetGlyph('B', glyph));
+        ExpectCoverageImage(glyph, 12, 9, 60);
+        ASSERT_FALSE(font.GetGlyph('A', glyph));
+        ExpectCoverageImage(glyph, 3, 5, 10);
+        ASSERT_FALSE(font.Select("Repeat", 128, 30, false, false));
+        ASSERT_FALSE(font.GetGlyph('A', glyph));
+        ExpectCoverageImage(glyph, 20, 14, 90);
+        EXPECT_TRUE(font.GetGlyph('B', glyph));  // only in the file of size 10
+    }
 }
 
 TEST_F(RenderedFontTest, SpacesWithoutAGlyphGetABlankCell)
@@ -247,6 +310,9 @@
     EXPECT_FALSE(font.GetGlyph('A', glyph));
     EXPECT_TRUE(font.GetGlyph('B', glyph));
     EXPECT_TRUE(font.GetGlyph('C', glyph));
+    // The two failures leave the font usable.
+    ASSERT_FALSE(font.GetGlyph('A', glyph));
+    ExpectCoverageImage(glyph, 3, 5, 0);
 }
 
 TEST_F(RenderedFontTest, GlyphWindowKeepsReadsAndSeeksInsideTheGlyph)
@@ -280,6 +346,16 @@
     window.Close();
     EXPECT_EQ(window.Size(), -1);
     EXPECT_TRUE(window.OpenGlyph("Window", 0x8140));  // empty entry
+    // A new window starts at its own first byte, although the last one was left at 9, and short
+    // reads follow on from each other.
+    ASSERT_FALSE(window.OpenGlyph("Window", 'A'));
+    EXPECT_EQ(window.Size(), 4);
+    EXPECT_EQ(window.Tell(), 0);
+    EXPECT_EQ(window.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(window.Read(buffer, 3), 1u);
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(window.Read(buffer, 3), 0u);
 }
 
 }  // namespace
